The loading spinner promises that switching it on again while it is already scheduled or shown does nothing more, but its tests never switch it on twice without an off in between. They also never start a new load after one that lasted long enough to show the spinner, never ask whether it reports itself as active, and record only shows, not hides. A restarted delay or a flicker in the preset list could slip through. Please cover repeated activation in both states, a quick and a slow load after a shown one, the active state, and the number of hides.

The header of LoadingSpinner makes a clear promise about setActive: on schedules the show and does nothing more when the spinner is already shown or scheduled, while off hides it at once and cancels a scheduled show. The tests hold it to the off half of that. The case for a quick answer calls setActive (true), then setActive (false) twice, with the second off marked as a repeat that does nothing more. There is no matching case for a repeated on.

That gap matters because a repeated on is easy to produce. A browser that asks for more online results while a request is still running would probably report loading again without reporting an end first. If the spinner then restarted its delay, a steady stream of requests could keep it hidden for good. If it hid and showed itself again, the list would flicker.

The second gap is what happens after the spinner has been shown. The quick-answer case starts from a fresh spinner, so it says nothing about one that has already run its animation. State left over from the first load could make the next one appear at once, or never appear, and the quick-answer case would not notice.

The third gap is in the counter. ShowCounter adds 1 to shows when the component becomes visible and adds 0 otherwise, so a hide leaves no trace. Take a component that goes from hidden to shown, to hidden and to shown again. The present callback adds 1, 0 and 1, which gives shows equal to 2 and no direct record of the hide. With a second count beside it, the same sequence gives shows equal to 2 and hides equal to 1.

I keep one listener and let it count both directions instead of writing a second listener for hides. The callback already looks at isVisible, so choosing which of two integers to increment is enough, and shows keeps the values it has today. JUCE sends this callback only when the visibility really changes. An off on a spinner that is not visible therefore counts as nothing, which is exactly what I want to assert in the quick-answer case.

The quick-answer case is also the natural place for isActive. After the first on, the spinner should report that it is active although it is not visible yet. This is the one moment where the two answers differ, so a check there shows that the active state is not just another name for visibility. After the off it should report inactive straight away. At the end, both counts should be 0.

For a repeated on during the delay, I set a marker right after the first on and only then call setActive (true) again. The marker uses the same delay as the spinner, so the spinner's first check is due no later than the marker. If the repeat restarted a delay of 250 ms, the spinner would still be hidden when the first marker fires. With the promised behaviour it is already shown by then. A second marker, set after the repeat, lets any extra check run, and afterwards shows must still be 1 and hides must still be 0.

Measuring elapsed milliseconds would be the obvious alternative, but a loaded machine makes such limits either flaky or too loose to mean anything. The order of timers with equal delays does not depend on how fast the machine is. The 30000 ms I pass to pumpUntil in the new cases is therefore only a limit for giving up, not an expected duration.

For a repeated on while the spinner is shown, I wait until getAngle is above 0 before repeating the call. Without that wait the angle could still be 0, and a reset to 0 would go unnoticed. With a first frame of 0.22, the value read just before the repeat is 0.22, and it must be 0.22 right after it. No messages are delivered between the two reads, so no animation frame can move the angle in the meantime. The timer interval must stay at 40, since a repeat that armed the show delay on the same timer would change it.

The case after a shown spinner runs in three steps. First a slow load shows it and the off hides it, which gives hides equal to 1. Then a quick load goes on and off again: the spinner is active but not visible in between, and shows stays at 1 once the delay has passed. Finally a slow load must show it again by the time its marker fires, which gives shows equal to 2 and hides still equal to 1. The quick load comes before the slow one on purpose, because a cancelled show must not block the next one. I do not assert the angle in this case, because the header does not say whether a new load starts the arc from 0 or from where it stopped.

The on, off, on case gains one check as well. It expects shows to be 1 and the timer to be running after both delays, but a spinner that was shown once and then hidden with its timer left on would satisfy those two. Requiring hides to be 0 at that point closes this, because one show without a hide means that it is still visible.

Everything here rests on the public interface, so the spinner itself needs no change. The names of the new cases say which state the repeated call arrives in, so a failure points directly at the scheduled or the shown state. The comment on ShowCounter has to mention hiding too, since it would otherwise describe only half of what the listener counts. The cost is a handful of waits of about the show delay each, which I find acceptable for behaviour that a user would see as flicker.

@@ -49,7 +49,7 @@
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
-// Counts how often a component is shown.
+// Counts how often a component is shown and how often it is hidden again.
 struct ShowCounter : juce::ComponentListener
 {
     explicit ShowCounter (juce::Component& c)
@@ -59,10 +59,11 @@
     }
     ~ShowCounter() override { component.removeComponentListener (this); }
 
-    void componentVisibilityChanged (juce::Component& c) override { shows += c.isVisible() ? 1 : 0; }
+    void componentVisibilityChanged (juce::Component& c) override { ++(c.isVisible() ? shows : hides); }
 
     juce::Component& component;
     int shows = 0;
+    int hides = 0;
 };
 
 // Pixels within `tolerance` of `colour`: all but those that differ from it.
@@ -77,7 +78,10 @@
     LoadingSpinner spinner;
     ShowCounter counter (spinner);
     spinner.setActive (true);
-    spinner.setActive (false);
+    EXPECT_TRUE (spinner.isActive()) << "active from the call on, though not shown yet";
+    EXPECT_FALSE (spinner.isVisible());
+    spinner.setActive (false);
+    EXPECT_FALSE (spinner.isActive());
     spinner.setActive (false); // repeated: nothing more
     const AfterShowDelay marker (&spinner);
     ASSERT_TRUE (marker.reached());
@@ -85,6 +89,43 @@
     EXPECT_FALSE (spinner.isVisible());
     EXPECT_FALSE (spinner.isTimerRunning());
     EXPECT_EQ (counter.shows, 0);
+    EXPECT_EQ (counter.hides, 0);
+}
+
+TEST_F (Spinner, OnRepeatedWhileScheduledKeepsTheFirstCheck)
+{
+    LoadingSpinner spinner;
+    ShowCounter counter (spinner);
+    spinner.setActive (true);
+    const AfterShowDelay firstCheckDone (&spinner);
+    spinner.setActive (true); // repeated: nothing more
+    EXPECT_TRUE (spinner.isActive());
+    EXPECT_FALSE (spinner.isVisible()) << "the repeat does not skip the delay";
+    const AfterShowDelay repeatsDelayDone;
+
+    ASSERT_TRUE (firstCheckDone.reached());
+    EXPECT_TRUE (firstCheckDone.spinnerWasShown()) << "the repeat does not put the check off";
+    ASSERT_TRUE (repeatsDelayDone.reached());
+    EXPECT_EQ (counter.shows, 1);
+    EXPECT_EQ (counter.hides, 0);
+}
+
+TEST_F (Spinner, OnRepeatedWhileShownLeavesItTurning)
+{
+    LoadingSpinner spinner;
+    ShowCounter counter (spinner);
+    spinner.setActive (true);
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return spinner.getAngle() > 0.0f; }, 30000));
+
+    const auto angle = spinner.getAngle();
+    spinner.setActive (true); // repeated: nothing more
+    EXPECT_FLOAT_EQ (spinner.getAngle(), angle) << "the arc does not jump";
+    EXPECT_EQ (spinner.getTimerInterval(), 40);
+    const AfterShowDelay marker (&spinner);
+    ASSERT_TRUE (marker.reached());
+    EXPECT_TRUE (marker.spinnerWasShown());
+    EXPECT_EQ (counter.shows, 1);
+    EXPECT_EQ (counter.hides, 0);
 }
 
 TEST_F (Spinner, OnOffOnShowsItOnceAtTheFirstActivationsCheck)
@@ -102,12 +143,43 @@
         << "shown by the first activation's check, not a later one";
     ASSERT_TRUE (secondActivationsDelayDone.reached());
     EXPECT_EQ (counter.shows, 1);
+    EXPECT_EQ (counter.hides, 0);
     EXPECT_TRUE (spinner.isTimerRunning());
     EXPECT_EQ (spinner.getTimerInterval(), 40);
 
     spinner.setActive (false);
     EXPECT_FALSE (spinner.isVisible());
     EXPECT_FALSE (spinner.isTimerRunning());
+}
+
+// A load after one that was slow enough to show the spinner gets the whole delay again.
+TEST_F (Spinner, OnAgainAfterItWasShownWaitsForTheDelayAnew)
+{
+    LoadingSpinner spinner;
+    ShowCounter counter (spinner);
+    spinner.setActive (true);
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return spinner.isVisible(); }, 30000));
+    spinner.setActive (false);
+    EXPECT_FALSE (spinner.isActive());
+    EXPECT_EQ (counter.hides, 1);
+
+    // A quick answer: not shown a second time.
+    spinner.setActive (true);
+    EXPECT_TRUE (spinner.isActive());
+    EXPECT_FALSE (spinner.isVisible());
+    spinner.setActive (false);
+    const AfterShowDelay quickLoadDone (&spinner);
+    ASSERT_TRUE (quickLoadDone.reached());
+    EXPECT_FALSE (quickLoadDone.spinnerWasShown());
+    EXPECT_EQ (counter.shows, 1);
+
+    // A slow one: shown by its own check.
+    spinner.setActive (true);
+    const AfterShowDelay slowLoadsCheckDone (&spinner);
+    ASSERT_TRUE (slowLoadsCheckDone.reached());
+    EXPECT_TRUE (slowLoadsCheckDone.spinnerWasShown());
+    EXPECT_EQ (counter.shows, 2);
+    EXPECT_EQ (counter.hides, 1);
 }
 
 TEST_F (Spinner, ShownOverTheListItTurnsAndTakesNoClicks)
